Sidebar reads that go through the repository's `dao()` or `server()` are safe only while someone else keeps the repository alive. If the sidebar's repository object is dropped while such a read is pending, and it held the last share, the read resumes on destroyed objects. Those reads should finish normally even when the caller has let go of everything except the task. Calls on the repository itself gain nothing from the extra coroutine around them, so they should just hand back the repository's task. Results, failures and the side each call asks stay as they are.

Every method here has the same shape today: it starts an inner task, keeps it in a local called `step`, and awaits it. The comment in `fetchFolders` states the price openly: the frame holds no shared pointer of its own, so this object or another owner must keep the repository alive until the task ends. That is a rule for callers, and nothing enforces it. A caller that closes the sidebar while a read is pending can break it without noticing.

The rule does not weigh equally on all calls. Nineteen methods call the repository itself. The repository's coroutines are designed to keep what they need in their own frames, namely the data access object, the lease on the database and the sync scheduler, precisely so that they can go on after the repository is gone. For those calls the wrapper coroutine protects nothing that the inner task does not already protect.

The other five are `recentNotes`, `fetchShortcuts`, `fetchIncomingShares`, `fetchSharedNotesByIds` and `fetchSharedFolders`. They reach past the repository to `dao()` or `server()`, which return references to objects that the repository owns. The inner task is then a member coroutine of that object, and its `this` is a plain pointer. No part of the chain holds a share in the owner, so this is where the lifetime rule really matters, and also where the current wrapper does nothing about it.

Take `fetchSharedNotesByIds` with the ids "n1" and "n2", on a sidebar object that holds the last share. Under the present lines the use count is 1 during the call. If the sidebar object is destroyed while the request is outstanding, the count drops to 0 and the repository goes, and the server repository goes with it unless something else shares it. When the reply arrives, the inner coroutine resumes with a dangling `this`, which is undefined behaviour.

With a local `const auto repo = _repo;` in the frame, the count is 2 once the call has suspended. Destroying the sidebar object takes it to 1, the reply resumes a live server repository, and the two notes reach whoever awaits the task. The count falls to 0 only when this coroutine finishes. The awaited value is the same as before, and a failure still arrives through the same `co_await`.

The order of the locals matters. `repo` is declared before `step`, so `step` is destroyed first and the inner task's handle is released while the repository still exists. The copy is also made early enough: QCoro tasks start running at the call, so `_repo` is read before the first suspension, while the object is certainly alive. After that, none of these five bodies touches a member again.

I considered putting the same share into all twenty-four methods, perhaps through one helper. That would be uniform, but it would change more than it needs to. The repository deliberately lets some work end with its own lifetime: marking a note as opened no longer goes to the server once the repository is gone, because the backend client may be gone too. Holding the repository through every write would stretch that lifetime for calls that do not need it, so I keep the share to the five reads that do.

Copying the dao into the frame instead is tempting for `recentNotes`, but it falls short. A `LocalDao` only refers to its database, and the lease that keeps the database alive sits privately in the repository. For the server side there is no public way to obtain a shared pointer at all, since `server()` gives a reference. A share in the repository covers both cases with what is already accessible.

For the nineteen calls on the repository itself, returning its task directly is the honest form. The wrapper's other stated purpose, owning the arguments for as long as the inner task may need them, is redundant because the repository's methods take their parameters by value as well. The arguments can therefore be moved in, and the inner frame owns them from then on. The return types match exactly, so no conversion is involved.

As a second example, `fetchNotes(std::nullopt, NoteSort::titleAsc)` currently creates two coroutine frames, the repository's and the one here that waits for it. With the direct return there is only the repository's frame. The same empty folder id and the same sort reach the same method, and the caller awaits the same list. The `moveFolder` comment about passing `nullopt` on unchecked stays true for the same reason.

There is one subtle difference in the direct return. If a repository method threw before it had produced a task, the present wrapper would store that exception in its own task, while a plain function lets it out at the call. A caller that writes `co_await` around the call sees the same exception either way. The repository's methods are probably coroutines or thin calls to coroutines, so this should not arise, but it is worth checking when going through them.

Holding the repository does not extend the life of the backend client, which the server repository only refers to. That relationship is the same as it is today, and this class has no means of changing it. Another point to check is that the last share may now be released at the end of one of these reads, on the thread that resumes it. The repository's own frames already release their database lease in that manner, so I expect this to be fine.

Several comments have to follow. The opening description says that all methods are coroutines of one shape, which stops being true, so it should explain the two forms and why they differ. The lifetime warning in `fetchFolders` goes, since the code no longer relies on it. The remark in `fetchSharedNotesByIds` that it differs from `fetchNotesByIds` only in the side it asks also needs rewording, because now only one of them holds the repository.

A test should start `recentNotes` over an in-memory store, keep a `weak_ptr` to the repository, and drop both the sidebar object and the test's own share while the task is pending. The `weak_ptr` must not be expired at that moment, the awaited list must be correct, and the pointer should expire once the read has ended. A similar case for one server read, including one that fails, would show that the failure still reaches the awaiting caller. For the direct calls, it is enough to check that arguments such as `nullopt` arrive unchanged.

@@ -1,10 +1,13 @@
 /*
  * Forwards the sidebar's reads and writes to one local-first repository without caching, changing
  * or catching anything, so a failure reaches whoever awaits the task. Reads go to the repository
- * itself, to its dao() or to its server(); the writes all go to the repository itself. The methods
- * are coroutines of one shape: start the inner task, keep it in a local, then await it. Their
- * parameters are taken by value, so the coroutine frame owns the arguments for as long as the
- * inner task may need them.
+ * itself, to its dao() or to its server(); the writes all go to the repository itself.
+ *
+ * A call on the repository itself is a plain function that returns the repository's own task: that
+ * task owns its arguments and keeps what it needs in its own frame. A read through dao() or
+ * server() is a coroutine here, because its inner task runs on an object that the repository owns:
+ * the frame holds a share in the repository until the read has ended. Either way the task does not
+ * need this object once the call has returned.
  */
 #include "app/shell/sidebar/local_sidebar_repo.h"
 
@@ -18,131 +21,116 @@
 LocalSidebarRepo::~LocalSidebarRepo() = default;
 
 QCoro::Task<QList<Folder>> LocalSidebarRepo::fetchFolders() {
-  // The task is a local of this coroutine and so outlives the suspension; co_await takes it as an
-  // rvalue because a task is moved, not copied. The frame holds no shared pointer of its own, so
-  // this object, or another owner, must keep the repository alive until the task ends.
-  auto step = _repo->fetchFolders();
-  co_return co_await std::move(step);
+  return _repo->fetchFolders();
 }
 
 QCoro::Task<QList<NoteMeta>> LocalSidebarRepo::recentNotes() {
-  // Recent notes are read from the dao directly, not through a repository method.
-  auto step = _repo->dao().recentNotes();
+  // Recent notes are read from the dao directly, not through a repository method. The share is
+  // declared before the task, so that the task is destroyed while the dao still exists; co_await
+  // takes the task as an rvalue because a task is moved, not copied.
+  const auto repo = _repo;
+  auto step = repo->dao().recentNotes();
   co_return co_await std::move(step);
 }
 
 QCoro::Task<std::vector<std::pair<QString, int>>> LocalSidebarRepo::fetchAllTags() {
-  auto step = _repo->fetchAllTags();
-  co_return co_await std::move(step);
+  return _repo->fetchAllTags();
 }
 
 QCoro::Task<QList<NoteMeta>> LocalSidebarRepo::fetchTemplates() {
-  auto step = _repo->fetchTemplates();
-  co_return co_await std::move(step);
+  return _repo->fetchTemplates();
 }
 
 QCoro::Task<QList<NoteMeta>> LocalSidebarRepo::fetchNotesByIds(QStringList ids) {
-  auto step = _repo->fetchNotesByIds(ids);
-  co_return co_await std::move(step);
+  return _repo->fetchNotesByIds(std::move(ids));
 }
 
 QCoro::Task<QList<NoteMeta>> LocalSidebarRepo::fetchNotes(std::optional<QString> folderId, NoteSort sort) {
-  auto step = _repo->fetchNotes(folderId, sort);
-  co_return co_await std::move(step);
+  return _repo->fetchNotes(std::move(folderId), sort);
 }
 
 QCoro::Task<QList<Shortcut>> LocalSidebarRepo::fetchShortcuts() {
   // Asks the backend side, which fails when offline, where the local-first side would answer an
   // empty list that looks like "no shortcuts".
-  auto step = _repo->server().fetchShortcuts();
+  const auto repo = _repo;
+  auto step = repo->server().fetchShortcuts();
   co_return co_await std::move(step);
 }
 
 QCoro::Task<QList<Share>> LocalSidebarRepo::fetchIncomingShares() {
-  auto step = _repo->server().fetchIncomingShares();
+  const auto repo = _repo;
+  auto step = repo->server().fetchIncomingShares();
   co_return co_await std::move(step);
 }
 
 QCoro::Task<QList<NoteMeta>> LocalSidebarRepo::fetchSharedNotesByIds(QStringList ids) {
-  // Calls the backend's plain fetchNotesByIds; the same call on _repo serves fetchNotesByIds
-  // above, so the two differ only in the side they ask.
-  auto step = _repo->server().fetchNotesByIds(ids);
+  // Calls the backend's plain fetchNotesByIds, where fetchNotesByIds above asks the repository
+  // itself; as a read through server() it holds the repository meanwhile.
+  const auto repo = _repo;
+  auto step = repo->server().fetchNotesByIds(ids);
   co_return co_await std::move(step);
 }
 
 QCoro::Task<QList<Folder>> LocalSidebarRepo::fetchSharedFolders() {
-  auto step = _repo->server().fetchSharedFolders();
+  const auto repo = _repo;
+  auto step = repo->server().fetchSharedFolders();
   co_return co_await std::move(step);
 }
 
 QCoro::Task<QList<NoteMeta>> LocalSidebarRepo::fetchSharedFolderNotes(QString folderId, NoteSort sort) {
   // Unlike the list of shared folders, the notes inside one come through the local-first side.
-  auto step = _repo->fetchSharedFolderNotes(folderId, sort);
-  co_return co_await std::move(step);
+  return _repo->fetchSharedFolderNotes(std::move(folderId), sort);
 }
 
 QCoro::Task<Folder> LocalSidebarRepo::createFolder(QString name, std::optional<QString> parentId, bool agentWorkspace) {
-  auto step = _repo->createFolder(name, parentId, agentWorkspace);
-  co_return co_await std::move(step);
+  return _repo->createFolder(std::move(name), std::move(parentId), agentWorkspace);
 }
 
 QCoro::Task<Folder> LocalSidebarRepo::createFolderInSharedFolder(QString name, QString parentId) {
-  auto step = _repo->createFolderInSharedFolder(name, parentId);
-  co_return co_await std::move(step);
+  return _repo->createFolderInSharedFolder(std::move(name), std::move(parentId));
 }
 
 QCoro::Task<> LocalSidebarRepo::renameFolder(QString id, QString name) {
-  auto step = _repo->renameFolder(id, name);
-  co_await std::move(step);
+  return _repo->renameFolder(std::move(id), std::move(name));
 }
 
 QCoro::Task<> LocalSidebarRepo::moveFolder(QString id, std::optional<QString> parentId) {
   // A parentId of nullopt is passed on as it is, with no check here.
-  auto step = _repo->moveFolder(id, parentId);
-  co_await std::move(step);
+  return _repo->moveFolder(std::move(id), std::move(parentId));
 }
 
 QCoro::Task<> LocalSidebarRepo::softDeleteFolder(QString id) {
-  auto step = _repo->softDeleteFolder(id);
-  co_await std::move(step);
+  return _repo->softDeleteFolder(std::move(id));
 }
 
 QCoro::Task<> LocalSidebarRepo::setFolderLocked(QString id, bool locked, std::optional<QString> lockPinHash) {
-  auto step = _repo->setFolderLocked(id, locked, lockPinHash);
-  co_await std::move(step);
+  return _repo->setFolderLocked(std::move(id), locked, std::move(lockPinHash));
 }
 
 QCoro::Task<> LocalSidebarRepo::softDeleteSharedFolder(QString id) {
-  auto step = _repo->softDeleteSharedFolder(id);
-  co_await std::move(step);
+  return _repo->softDeleteSharedFolder(std::move(id));
 }
 
 QCoro::Task<> LocalSidebarRepo::updateFolderSort(QString id, NoteSort sort) {
-  auto step = _repo->updateFolderSort(id, sort);
-  co_await std::move(step);
+  return _repo->updateFolderSort(std::move(id), sort);
 }
 
 QCoro::Task<> LocalSidebarRepo::acceptShare(QString shareId) {
-  auto step = _repo->acceptShare(shareId);
-  co_await std::move(step);
+  return _repo->acceptShare(std::move(shareId));
 }
 
 QCoro::Task<> LocalSidebarRepo::revokeShare(QString shareId) {
-  auto step = _repo->revokeShare(shareId);
-  co_await std::move(step);
+  return _repo->revokeShare(std::move(shareId));
 }
 
 QCoro::Task<> LocalSidebarRepo::removeShortcut(QString shortcutId) {
-  auto step = _repo->removeShortcut(shortcutId);
-  co_await std::move(step);
+  return _repo->removeShortcut(std::move(shortcutId));
 }
 
 QCoro::Task<> LocalSidebarRepo::reorderShortcuts(QStringList shortcutIds) {
-  auto step = _repo->reorderShortcuts(shortcutIds);
-  co_await std::move(step);
+  return _repo->reorderShortcuts(std::move(shortcutIds));
 }
 
 QCoro::Task<> LocalSidebarRepo::clearRecent(QString noteId) {
-  auto step = _repo->clearRecent(noteId);
-  co_await std::move(step);
+  return _repo->clearRecent(std::move(noteId));
 }
